The entry table generator selects commands by naming groups, and -Name takes a single command back out. Covering the whole runtime means spelling out every group, and a whole group cannot be left out again. Let the word all select every group, and let -group leave out a group selected earlier, so a nearly complete table stays short to ask for. Existing command lines must keep their meaning.

The argument loop has two branches. An argument with a sign goes to the branch that sets `wanted[n]` for a single command, true for '+' and false for '-'. Any other argument is compared with `kGroupNames` by `strcmp`, and a match sets `wanted[n]` to true for each command whose `kCommandGroup` entry is that group. So there is no word for the whole set, and the group branch can only select, never deselect. Someone who wants everything but one group has to write out all the others, and that list silently goes short when a new group is added.

The loop that matches a group and marks its commands is exactly what both wishes need, with two variations: the match can be "every group", and the value written can be false. I therefore move it into a helper, `mark_group`, which takes the name and the value to write and returns whether the name is known. The unsigned branch calls it with true, and the signed branch calls it with false for '-'. The alternative is to put all into `kGroupNames`, but that array is indexed by group number and sized by `kCmdGroupCount`, so an extra name does not belong there. I also leave +group alone, because a bare group name already does that job.

The one real hazard is a command that has the same name as a group. A signed argument means a command today, so the command lookup has to keep priority: `mark_group` is only tried when `known` is still false. That way each signed argument that is accepted today selects or deselects the same command as before, and only arguments that would otherwise be rejected gain a meaning. If such a clash exists, that group cannot be left out by name, which I accept in return for compatibility. Group names stay case-sensitive, since the comparison is still `strcmp`.

Take the arguments `all -sound`. Under the present lines all matches no group, so `known` stays false, the program prints "unknown command group or command all" and returns 2. Under the new lines the first argument sets `wanted` for the commands of every group, and the second clears those of sound, assuming no command is itself called sound. For `dos banks`, both versions mark the same two groups. A misspelt `-sond` still ends in the same message and status 2, because `mark_group` returns false for it.

Arguments are still applied from left to right, so `-sound all` selects sound again, and a +Name after `-sound` brings back a single command. The comment at the top of the file describes the command line, so it has to mention both forms. A test should pin down that `all` gives the same output as naming all the groups, that `all -sound` equals the list without sound, and that an unknown name after '-' is still refused.

@@ -1,6 +1,7 @@
 // Writes a C file holding the address of every entry point of the command
-// groups (and single commands, written +Name; -Name leaves one out of a
-// group named before it) named on the command line,
+// groups (and single commands, written +Name) named on the command line,
+// where "all" stands for every group, and -Name leaves out a command, or
+// when no command is called that a whole group, selected before it,
 // and a function that calls each of them once with zero and empty
 // arguments, so that a program built from it links only when the compiled
 // runtime defines each of them, and runs each.
@@ -50,6 +51,20 @@
     return false;
 }
 
+// Marks the commands of the group called `name`, or of every group when it
+// is "all", as wanted or not; false when there is no such group.
+bool mark_group(std::vector<bool>& wanted, const char* name, bool want) {
+    const bool every = std::strcmp(name, "all") == 0;
+    bool known = false;
+    for (int g = 0; g < kCmdGroupCount; ++g) {
+        if (!every && std::strcmp(name, kGroupNames[g]) != 0) continue;
+        known = true;
+        for (int n = 0; n < kSysprocCount; ++n)
+            if (static_cast<int>(kCommandGroup[n]) == g) wanted[n] = want;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +77,10 @@
                     wanted[n] = argv[i][0] == '+';
                     known = true;
                 }
+            // A command goes before a group of the same name.
+            if (!known && argv[i][0] == '-') known = mark_group(wanted, argv[i] + 1, false);
         } else {
-            for (int g = 0; g < kCmdGroupCount; ++g) {
-                if (std::strcmp(argv[i], kGroupNames[g]) != 0) continue;
-                known = true;
-                for (int n = 0; n < kSysprocCount; ++n)
-                    if (static_cast<int>(kCommandGroup[n]) == g) wanted[n] = true;
-            }
+            known = mark_group(wanted, argv[i], true);
         }
         if (!known) {
             std::fprintf(stderr, "unknown command group or command %s\n", argv[i]);
